The in-process benchmark gives one figure for valuing and writing 1,000 plots of sixteen mixed parcels. When that figure moves, nobody can tell whether the valuation or the writing of the files became slower, or which kind of parcel is responsible. Please report the valuation without any writing as its own result over the same 1,000 plots. Also report each of the sixteen parcels separately, both with and without writing, with its vertices, place, holes and windows-1251 encoding shown beside the result. The existing benchmarks must keep their names and measure what they measure today.

The in-process benchmark BM_BatchValuationWrite1000 takes all of PlotFiles(), gives the command line an --out-dir, and times ValueFile over every file. The result is one time and one items-per-second figure. Two different kinds of work are folded into it: reading and valuing a plot, and building and writing its valuation file. The sixteen base plots, which differ on purpose, are averaged into it as well.

The plots differ by plain arithmetic on s in the generator loop. The vertex count is 5 + s % 12, the place is s % 6, every fourth plot has holes, and every third is in windows-1251. So base 12 is asked for with 5 vertices, place 0, holes and windows-1251, while base 11 has 16 vertices, place 5 and neither of the other two. If only parcels with holes became slower, four of the sixteen bases would carry the whole loss, and the average would show roughly a quarter of it with no hint of the cause.

The first step is to give that arithmetic one home. A small struct, TPlotShape, holds the four properties, and ShapeOf(s) computes them with the same expressions the loop uses now. The loop then takes its --vertices, --place, --holes and --encoding arguments from the struct. The label beside a result comes from the same function, so it cannot drift away from what the generator was asked for. Repeating the modulo expressions in a label function would be shorter, but it would invite exactly that drift.

The generated data must not change. Files already in the data folder are skipped by the QFile::exists check, so a different formula would leave old plots under new labels. ShapeOf therefore keeps every expression as it stands. For s = 4 the arguments are 9 vertices, place 4 and --holes, without --encoding, both before and after.

For valuation alone, the command line already offers what is needed. TNgoCommandLine has Write off by default, and the batch only creates a valuation file when writing is asked for. The present benchmark passes --out-dir and no --write, so --out-dir probably turns writing on by itself; that still has to be checked in the parser. Leaving --out-dir out is then enough to get a run that values and writes nothing.

I prefer this to timing the two halves inside one loop. ValueFile does both in a single call, so splitting it with PauseTiming would need a hook in the batch class. Pausing and resuming the timer around each plot would also add its own cost to short measurements. Two benchmarks over the same files, whose difference is the price of writing, need neither.

The set-up, namely InitGlobalVar, the scratch folder in memory, the parsed options and a TBatchValuation made outside the time, is the same for all the in-process runs. I turn the body of the present benchmark into ValueInProcess, which takes the files, the output folder and a warmUp flag. An empty output folder means that no --out-dir is passed. The folder handling needs a guard for that case, because there is nothing to delete or create, and a small lambda holds it.

A run over one shape has far fewer files than a run over 1,000, and this matters for work a batch does once. The batch parses the structure schema at the first file it writes and reads each indexation list once. Spread over 1,000 plots, that cost is small per plot. Spread over about sixty, it could hide the difference between two shapes. So for the shape runs the first file is valued once while the timer is paused. The output folder is then emptied again, so the timed part still writes into an empty folder.

I do not use the warm-up for BM_BatchValuationWrite1000. Its time includes those one-time costs today, and removing them would make new figures incomparable with older ones. The 1,000-plot run without writing is not warmed up either, so both 1,000-plot benchmarks follow the same procedure. Their difference therefore contains the schema parse, which belongs to writing anyway.

The number of files per shape also needs care. With kPlots at 1000 and kBases at 16, the names are handed out by i % kBases, so the first eight bases have 63 copies and the other eight have 62. Taking every copy would make the time of shape 1 about 1.6 percent longer than that of shape 9 for no real reason. PlotFilesOfShape takes kPlots / kBases = 62 files for every shape. For shape 16 the last index is 61 * 16 + 15 = 991, which is inside the list. The item count is files.size(), which is 1000 for the full runs, as it is now, and 62 for a shape.

As an example, take a look at shape 12. At present its plots exist only as a share of the 1,000 items of BM_BatchValuationWrite1000 and of BM_ZemlyarNgoWrite1000, and no result mentions them. Afterwards, BM_BatchValuationShape and BM_BatchValuationWriteShape each have a result with shape:12, 62 items per iteration and the label "5 vertices, place 0, holes, windows-1251". Shape 11 reads "16 vertices, place 5", because the label names holes and the encoding only when they are asked for.

Some labels come out equal. Shapes 1 and 13 both read "6 vertices, place 1", and the pairs 2 and 14, 3 and 15, and 4 and 16 match in the same way, since they differ only in the seed. I leave them as separate results. The argument tells them apart, and two plots of one shape that disagree strongly are a useful sign that the noise, or the random part of the plot, is larger than the effect being looked for.

The running time grows, so I fix the iterations instead of letting the library choose. Otherwise it could repeat the paused set-up many times to reach its minimum time. Four iterations of 62 files for sixteen shapes come to 3,968 timed valuations, and this happens once with writing and once without. A --benchmark_filter on the name still selects just the part of interest. Writing goes to a separate out-shape folder, so the output of the 1,000-plot run stays in place afterwards.

There is no unit test for a benchmark, so the checks are made by running it. BM_BatchValuationWrite1000 should still process 1000 items per iteration and leave its files in out-inprocess. A run of BM_BatchValuationOnly1000 by itself should create no valuation file, which also settles the question about --out-dir. Each shape benchmark should give sixteen labelled results, none of them with the "a plot was not valued" error, which stays in the shared loop and so covers the new runs too.

@@ -1,5 +1,6 @@
 // Valuing and writing 1,000 generated plots with zemlyar-ngo: the tool itself as an engineer runs it on a
-// folder of files, and the same work inside this process (CPU per plot without the start of a program).
+// folder of files, and the same work inside this process (CPU per plot without the start of a program):
+// with and without the writing, over all the plots and over each of the sixteen parcels alone.
 //
 // The plots are generated once into build-bench/bench-data/ngo/ by bench/tools/gen_exchange.py (sixteen
 // different parcels: vertices, holes, places, encodings), each written under 1000 / 16 names.
@@ -27,6 +28,29 @@
 
 QString DataDir() {
     return QStringLiteral(ZEMLYAR_PROGRAM_DIR) + QStringLiteral("/../bench-data/ngo");
+}
+
+// What gen_exchange.py is asked for in a base plot.
+struct TPlotShape {
+    int Vertices;
+    int Place;
+    bool Holes;
+    bool Windows1251;
+};
+
+// The shape of base plot s (1 to kBases). Plots already generated are kept: a change here needs an empty
+// data folder.
+TPlotShape ShapeOf(int s) {
+    return {5 + s % 12, s % 6, s % 4 == 0, s % 3 == 0};
+}
+
+// The shape as the results show it: "9 vertices, place 4, holes".
+QString ShapeLabel(int s) {
+    const TPlotShape shape = ShapeOf(s);
+    QString label = QStringLiteral("%1 vertices, place %2").arg(shape.Vertices).arg(shape.Place);
+    if (shape.Holes) label += ", holes";
+    if (shape.Windows1251) label += ", windows-1251";
+    return label;
 }
 
 // The 1000 input files (generated on the first run).
@@ -38,18 +62,19 @@
         for (int s = 1; s <= kBases; ++s) {
             const QString base = dir + QStringLiteral("/base/p%1.xml").arg(s);
             if (QFile::exists(base)) continue;
+            const TPlotShape shape = ShapeOf(s);
             QStringList args{QStringLiteral(ZEMLYAR_SOURCE_DIR) + "/bench/tools/gen_exchange.py",
                              "--seed",
                              QString::number(s),
                              "--vertices",
-                             QString::number(5 + s % 12),
+                             QString::number(shape.Vertices),
                              "--place",
-                             QString::number(s % 6),
+                             QString::number(shape.Place),
                              "--out",
                              base,
                              "--no-manifest"};
-            if (s % 4 == 0) args << "--holes";
-            if (s % 3 == 0)
+            if (shape.Holes) args << "--holes";
+            if (shape.Windows1251)
                 args << "--encoding"
                      << "windows-1251";
             if (QProcess::execute("python3", args) != 0) qFatal("gen_exchange.py failed");
@@ -64,6 +89,15 @@
         return out;
     }();
     return files;
+}
+
+// The input files made from base plot s: equally many for every shape, so that their times compare.
+QStringList PlotFilesOfShape(int s) {
+    const QStringList& files = PlotFiles();
+    QStringList out;
+    for (int n = 0; n < kPlots / kBases; ++n)
+        out << files.at(n * kBases + s - 1);
+    return out;
 }
 
 double ChildCpuSeconds() {
@@ -109,10 +143,11 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// The same valuation and writing inside this process.
-void BM_BatchValuationWrite1000(benchmark::State& state) {
-    const QStringList& files = PlotFiles();
-    const QString out = DataDir() + "/out-inprocess";
+// Values the files inside this process, with a new batch for every iteration. outDir: the folder the
+// valuation files are written into, emptied before; empty: nothing is written. warmUp: the first file is
+// valued once outside the time, so that what a batch loads only once does not count (a few files would
+// not outweigh it).
+void ValueInProcess(benchmark::State& state, const QStringList& files, const QString& outDir, bool warmUp) {
     InitGlobalVar(QStringLiteral(ZEMLYAR_PROGRAM_DIR) + "/zemlyar-ngo");
     // Scratch working copies in memory, as the tool keeps them.
     QTemporaryDir scratch(QFileInfo("/dev/shm").isWritable()
@@ -121,20 +156,64 @@
     GlobalVar().Settings.TempDir = scratch.path();
     TNgoCommandLine options;
     QStringList args = kValuationArgs;
-    args << "--out-dir" << out << "x.xml";
+    if (!outDir.isEmpty()) args << "--out-dir" << outDir;
+    args << "x.xml";
     ParseNgoCommandLine(args, &options);
+    const auto emptyOutDir = [&outDir] {
+        if (outDir.isEmpty()) return;
+        DeleteFolderTree(outDir);
+        QDir().mkpath(outDir);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        DeleteFolderTree(out);
-        QDir().mkpath(out);
+        emptyOutDir();
         TBatchValuation batch(options, nullptr, GlobalVar().Settings);
+        if (warmUp) {
+            batch.ValueFile(files.first());
+            emptyOutDir();
+        }
         state.ResumeTiming();
         for (const QString& f : files)
             if (batch.ValueFile(f).Status != NgoValued) state.SkipWithError("a plot was not valued");
     }
-    state.SetItemsProcessed(state.iterations() * kPlots);
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+// The same valuation and writing inside this process.
+void BM_BatchValuationWrite1000(benchmark::State& state) {
+    ValueInProcess(state, PlotFiles(), DataDir() + "/out-inprocess", false);
 }
 BENCHMARK(BM_BatchValuationWrite1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The valuation alone: the difference to BM_BatchValuationWrite1000 is the price of the writing.
+void BM_BatchValuationOnly1000(benchmark::State& state) {
+    ValueInProcess(state, PlotFiles(), QString(), false);
+}
+BENCHMARK(BM_BatchValuationOnly1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The plots of one shape, valued only.
+void BM_BatchValuationShape(benchmark::State& state) {
+    const int s = static_cast<int>(state.range(0));
+    state.SetLabel(ShapeLabel(s).toStdString());
+    ValueInProcess(state, PlotFilesOfShape(s), QString(), true);
+}
+BENCHMARK(BM_BatchValuationShape)
+    ->ArgName("shape")
+    ->DenseRange(1, kBases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The plots of one shape, valued and written.
+void BM_BatchValuationWriteShape(benchmark::State& state) {
+    const int s = static_cast<int>(state.range(0));
+    state.SetLabel(ShapeLabel(s).toStdString());
+    ValueInProcess(state, PlotFilesOfShape(s), DataDir() + "/out-shape", true);
+}
+BENCHMARK(BM_BatchValuationWriteShape)
+    ->ArgName("shape")
+    ->DenseRange(1, kBases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
